The rules that turn a level's lock, rating and `checkNext` into its button's look are spread over the branches of `show`, and `start` writes the unreached look out a second time by hand. `Save` and `Save2` likewise each carry their own copy of the steps that put the rating into the star controller's entry and the star file. A new look, or a change to how ratings are stored, is therefore easy to make in one copy and miss in the other. State each of these rules once. What the player sees, what is saved and the existing calls must stay as they are.

`show` mixes two jobs: it decides which look the button should have, and it applies that look piece by piece along the way. The locked branch switches off the text and the stars, sets `Phase4` and disables the button. The branch for a rating of 0 hides the stars and picks `Phase2` or `Phase3`. The remaining code shows the stars, colours them and sets `Phase1`. To learn what one look consists of, I have to follow the early returns and collect the calls that ran before each of them.

`start` then contains one more version of the same knowledge. It hides the three stars, gives them `starSilve`, shows the text and sets `Phase3`, which is the unreached look written by hand. Nothing ties it to the branch of `show` that draws the same look. If the unreached look gained another part, `show` could be updated and `start` forgotten, and the button would begin with a look that `show` never produces.

The rating has the same problem on its way out. `Save` and `Save2` both choose between `starController` and `StarC`, both give up when neither is set, both walk the controller's entries comparing `phase` with this level, and both call `SaveStar`. Their real difference is what happens to `IsStar` beforehand: `Save` takes it as it stands, while `Save2` first raises it to `IsStarClone`. That difference is hard to see when the other lines are identical.

I want the looks to be data. A small `Face` record holds which sprite field applies, whether the text shows, whether the stars show and whether the button takes presses. Four constants then cover locked, unreached, next and played, and they can be read as a table. `faceOf` picks one of them from the level's flags, and `putFace` writes the chosen one to the picture, the text and the stars.

The sprite names are strings in fields of each `Phase`, so a constant cannot hold the name itself. It holds a pointer to the member instead, and `putFace` reads that member from the level it is drawing. This way the four constants serve all levels, and a level with its own pictures still gets its own pictures.

I considered splitting `show` into one private method per look. That would need new declarations in the class, and each method would still repeat the same list of calls with different arguments, so a forgotten call would remain possible. Helpers in an unnamed namespace avoid both problems. They can do the work because the fields they need, such as `star1`, `text`, `Me` and the two controller references, are public.

The order of the tests in `faceOf` matters. The lock comes first, because a locked level hides its stars even with a rating. For example, with `checkUnlock` false and `IsStar` 3, the present code takes the first branch: no text, no stars, `Phase4`, button off. In the new code `faceOf` returns `kLocked` before it looks at the rating, and `kLocked` carries exactly those four values.

For an unlocked level with `IsStar` 2, the present code shows all three stars and tests 2 against 1, 2 and 3, which gives gold, gold, silver, with `Phase1` as the face. In `putFace`, `rank` takes the values 1, 2 and 3, and the same comparison gives the same three sprites. `rank` is incremented before the check for an empty star reference, so a level whose `star1` is empty still compares its second star with 2 and not with 1.

One odd input deserves care. The present `show` tests `IsStar == 0`, so a negative rating falls through to the played look with three silver stars, while `checkClear` stays false because it asks for a rating above 0. I do not expect such a rating in practice, but this work is not meant to change any result. `faceOf` therefore asks whether `IsStar` differs from 0 and not whether it is greater.

Hidden stars need attention too. At present `show` leaves the sprite of a hidden star alone, and `start` is the one that sets hidden stars to `starSilve`. `putFace` keeps to this by writing star sprites when the look shows the stars, and `start` still sets the silver sprite itself before it applies the unreached look. `Me` has to be found before `putFace` runs in `start`, since otherwise the face would go to an empty reference.

`start` also does not touch the button's `interactable` flag today, whereas `show` always sets it. If `putFace` handled the flag, `start` would switch on a button that may have been authored as off, and it would do so before the unlock flag has been read. I leave that step to `show`, which passes `pressable` to `setButton` after it has applied the look.

In `fixedUpdate` the question whether the level has been won is asked twice, once to clear `checkNext` and once to set `checkClear` after the drawing. I set `checkClear` first and use it to clear `checkNext`, so the condition stands in one line. The value of `checkClear` at the end of the step is the same, and neither `faceOf` nor `putFace` reads it, so setting it before `show` does not affect the look.

For the rating, `storeRating` takes over the choice of controller, the loop and the `SaveStar` call. With `IsStar` 2 and `IsStarClone` 3, `Save2` still raises the rating to 3 and then writes 3 into the level's entry and the star file. With `IsStar` 3 and `IsStarClone` 2 it still returns before anything is stored. `Save` with `IsStar` 1 still writes 1, even over a higher entry. The battle side calls both methods on its level, and their names and signatures do not change.

A test should pin each look as a whole: picture, text, star visibility and `interactable` for a locked level with stars, an unlocked level with rating 0 with and without `checkNext`, and a rating of 2 with its gold, gold, silver row. A level with an empty first star reference is worth adding, because it guards the position of the `rank` increment. For storing, one case should call `Save` with a lower rating than the entry holds, and another should call `Save2` with fewer stars than the rating and check that the entry is untouched.

@@ -4,9 +4,13 @@
  * press copies `wave` into the scene, gives the copy's `Local` a link back to this level and
  * spawns the fighter in it. Reload and revival find the battle again by searching the scene, not
  * through a stored pointer. Ratings leave through the star controller's entries whose `phase` is
- * this component.
+ * this component. The looks of the button are the four `Face` constants below: `faceOf` chooses
+ * one and `putFace` draws it.
  */
 #include "modes/phase.h"
+
+#include <array>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -20,6 +24,65 @@
 #include "modes/star_controller.h"
 #include "modes/worn_costume.h"
 
+namespace {
+
+// One look of the level button. The sprite names differ from level to level, so a look holds the
+// field to read the name from and not the name itself.
+struct Face {
+    std::string Phase::*sprite;  // the field with the button's own picture
+    bool text;                   // `text` is shown
+    bool stars;                  // the stars are shown, gold or silver by the rating
+    bool pressable;              // the button takes presses
+};
+
+constexpr Face kLocked{&Phase::Phase4, false, false, false};
+constexpr Face kUnreached{&Phase::Phase3, true, false, true};
+constexpr Face kNext{&Phase::Phase2, true, false, true};
+constexpr Face kPlayed{&Phase::Phase1, true, true, true};
+
+// The look that the level's flags and rating ask for. The lock outranks the rating: a locked level
+// hides its stars even when `IsStar` is above 0.
+Face faceOf(const Phase& level) {
+    if (!level.checkUnlock) return kLocked;
+    if (level.IsStar != 0) return kPlayed;
+    return level.checkNext ? kNext : kUnreached;
+}
+
+// The stars from first to third; a reference left empty gives a null in its place.
+std::array<eng::Image*, 3> starRow(const Phase& level) {
+    return {level.star1.get(), level.star2.get(), level.star3.get()};
+}
+
+// Draws the look on the picture, the text and the stars. `pressable` is left to the caller, because
+// `start` draws a look without touching the button.
+void putFace(Phase& level, const Face& face) {
+    // A star is gold from a rating of its own rank up. With `IsStar` 2 the tests are 2 >= 1, 2 >= 2
+    // and 2 >= 3, giving gold, gold, silver. An empty reference still uses up its rank.
+    int rank = 0;
+    for (eng::Image* s : starRow(level)) {
+        ++rank;
+        if (!s) continue;
+        s->object().setActive(face.stars);
+        // A hidden star keeps the sprite it has.
+        if (face.stars) s->sprite = level.IsStar >= rank ? level.starGold : level.starSilve;
+    }
+    if (level.text) level.text->setActive(face.text);
+    if (level.Me) level.Me->sprite = level.*face.sprite;
+}
+
+// Puts the level's rating into its entry of the star controller and has the star file written.
+// Before `start` has run, the controller that `awake` found is used.
+void storeRating(const Phase& level) {
+    StarController* stars =
+        level.starController ? level.starController.get() : level.StarC.get();
+    if (!stars) return;
+    for (test& entry : stars->Phase)
+        if (entry.phase.get() == &level) entry.Star = level.IsStar;
+    stars->SaveStar();
+}
+
+}  // namespace
+
 // Looked up here as well as in `start`, so `Save` and `Save2` have a controller to fall back on
 // before `start` has run.
 void Phase::awake() {
@@ -27,14 +90,11 @@
 }
 
 void Phase::start() {
-    for (eng::Image* s : {star1.get(), star2.get(), star3.get()}) {
-        if (!s) continue;
-        s->object().setActive(false);
-        s->sprite = starSilve;
-    }
-    if (text) text->setActive(true);
+    // Found first, since `putFace` draws on it.
     Me = getComponent<eng::Image>();
-    if (Me) Me->sprite = Phase3;
+    for (eng::Image* s : starRow(*this))
+        if (s) s->sprite = starSilve;
+    putFace(*this, kUnreached);
     checkPhase = getComponentInParent<CheckPhase>(true);
     starController = getComponentInParent<StarController>(true);
 }
@@ -43,9 +103,9 @@
 // Without a `CheckPhase` above, `checkUnlock` keeps the value it was given.
 void Phase::fixedUpdate() {
     if (checkPhase) checkUnlock = checkPhase->activeUnlock;
-    if (IsStar > 0) checkNext = false;
+    checkClear = IsStar > 0;
+    if (checkClear) checkNext = false;
     show();
-    checkClear = IsStar > 0;
 }
 
 void Phase::setButton(bool on) {
@@ -53,32 +113,9 @@
 }
 
 void Phase::show() {
-    eng::Image* stars[] = {star1.get(), star2.get(), star3.get()};
-    const auto showStars = [&](bool on) {
-        for (eng::Image* s : stars)
-            if (s) s->object().setActive(on);
-    };
-    // The lock outranks the rating: a locked level hides its stars even when `IsStar` is above 0.
-    if (!checkUnlock) {
-        if (text) text->setActive(false);
-        showStars(false);
-        if (Me) Me->sprite = Phase4;
-        setButton(false);
-        return;
-    }
-    setButton(true);
-    if (text) text->setActive(true);
-    if (IsStar == 0) {
-        showStars(false);
-        if (Me) Me->sprite = checkNext ? Phase2 : Phase3;
-        return;
-    }
-    showStars(true);
-    // Star k is gold from a rating of k + 1 up. With `IsStar` 2 the tests are 2 >= 1, 2 >= 2 and 2
-    // >= 3, giving gold, gold, silver.
-    for (int k = 0; k < 3; ++k)
-        if (stars[k]) stars[k]->sprite = IsStar >= k + 1 ? starGold : starSilve;
-    if (Me) Me->sprite = Phase1;
+    const Face face = faceOf(*this);
+    putFace(*this, face);
+    setButton(face.pressable);
 }
 
 void Phase::createPlayer(Local& local) {
@@ -165,11 +202,7 @@
 // Writes `IsStar` as it stands, even if it is lower than the entry's old value; `Save2` is the one
 // that can only raise it.
 void Phase::Save() {
-    StarController* stars = starController ? starController.get() : StarC.get();
-    if (!stars) return;
-    for (test& entry : stars->Phase)
-        if (entry.phase.get() == this) entry.Star = IsStar;
-    stars->SaveStar();
+    storeRating(*this);
 }
 
 void Phase::Save2() {
@@ -177,11 +210,7 @@
     // the star file isn't touched.
     if (IsStar >= IsStarClone) return;
     IsStar = IsStarClone;
-    StarController* stars = starController ? starController.get() : StarC.get();
-    if (!stars) return;
-    for (test& entry : stars->Phase)
-        if (entry.phase.get() == this) entry.Star = IsStar;
-    stars->SaveStar();
+    storeRating(*this);
 }
 
 // `Me`, `checkPhase`, `StarC` and `starController` are absent because `awake` and `start` find
